When stored key bindings are read, an entry that cannot be used is dropped. The caller gets at most the entry's own text back, never the cause: an unknown action, a key that is already taken, a repeated key or a badly formed name. A default key that is skipped because a stored key took it leaves no trace at all, even if the action ends up with no keys. Please write the cause to the standard log for each of these cases. Wholly empty text should stay silent. The resulting bindings and the list of rejected entries must not change.

The weak point is `fromText`. It folds every reason for refusing an entry into one boolean, `valid`. The flag starts from whether the entry names an action and whether that action is still empty in `out`, and each key then ANDs in three more conditions: `storable(key)`, `!holder` and `!repeated`. By the time the entry is refused, the code only knows that something was wrong. It appends the entry text to `rejected` if the caller passed a vector, and otherwise it drops the entry without a word.

The second silent spot is the loop that fills actions without stored keys from the defaults. A default key that `actionOf` finds in use is simply not pushed. The comment there admits that an action whose defaults are all taken stays without keys. For a player that is a dead control, and nothing records it, not even `rejected`, because no entry was refused.

The obvious place for a reason would be `rejected` itself, but I leave its contents alone. It carries the raw entry text, the settings code passes a vector for it, and the tests do too, probably comparing its elements exactly. Appending a cause to those strings would change a result that callers receive today. A further output parameter would mean changing the declaration in the header, which this work should not need.

So the explanation goes to `std::clog`. I know of no engine logger that this file already uses, and the standard stream needs only `<iostream>`. A small `report` helper puts the prefix "key bindings: " in front of each message, so the lines can be found in a mixed log. If the project has a preferred log sink, only that helper has to change.

To keep the cause, I replace `valid` with a string `fault` that is empty as long as the entry is fine. Four checks come before any key is split: no '=', a name that is no action, an action that an earlier entry already set, and nothing after the '='. The last one gets its own wording because `text()` probably writes an action without keys in just that form, and "it lists no key" reads better than a remark about an empty key name.

Inside the key loop the order is storable, then holder, then repeat, and the loop stops at the first fault. Today it carries on through the remaining keys, but `valid` can never become true again, so stopping early gives the same verdict. The acceptance test also becomes just `fault.empty()`. The old `!keys.empty()` part is redundant, since an entry that passes the checks has at least one key to split, and every key that passes is stored in `keys`.

The name check needs the same treatment, because `storable` joins three different rules in one return expression. I move the rules into `storageFault`, which returns a short phrase or an empty view, and define `storable` as that view being empty. Keeping `storable` means that other code asking the yes-or-no question gets the same answer as before, and the rules still live in one place. A separate function that only explains failures would have to repeat the conditions and could drift away from them.

Take the text "brake=Down;gas=Up,Down". Today the second entry fails because `actionOf("Down")` returns the brake action, and `rejected` receives "gas=Up,Down" with no hint about which key was at fault. With the new code `rejected` receives the same string, and the log gets "key bindings: entry 'gas=Up,Down' left out: key 'Down' already drives brake". Someone looking at the profile then knows which of the two keys to change.

The default side shows up with "gas=Down". The entry is accepted, so `rejected` stays empty both before and after. Brake then finds Down taken and keeps only S, which happens silently today. The new line is "key bindings: default key 'Down' of brake left out: it already drives gas". With "gas=Down,S" both keys are reported that way, followed by "key bindings: brake is left without keys: all its default keys are taken".

Wholly empty text needs care. It still splits into one empty entry, which the present condition keeps out of `rejected`, and I keep that condition in front of both the log line and the append. No stored key exists in that case, so no default should be reported as taken either, and a fresh profile logs nothing. An empty entry within other text, such as the one after a trailing ';', is different: it goes into `rejected` today, so it is also logged, as having no '='. The null check on `rejected` moves inside that branch, so a caller that passes no vector still gets the log line.

I leave `bind` out of this. It already returns its refusal as a string, and the settings code takes that string, so logging it here would only say the same thing twice. The settings code may also log the `rejected` entries on its own, which would put two lines about one entry in the log. That still has to be checked, as does how often the stored text is read, since each read repeats the messages. Driving input works on bindings that have already been built, so I do not expect this to run every frame.

A test can swap the buffer of `std::clog` for a string stream and read one text per cause: an entry without '=', an unknown action, a second entry for the same action, an entry with no key, an unstorable name such as " W", a key held by another action, and a repeated key that differs only in case. Each should give its own message while `rejected` holds the bare entry. Two more cases matter: empty text produces no output, and "gas=Down,S" reports that brake has no keys. The existing checks on results should hold unchanged.

@@ -3,7 +3,8 @@
  * action's keys are down. One table of names and default keys feeds the constructor, the name
  * lookups and the text form, and its row number is the action's enum value. Both ways of changing
  * keys, binding one and reading stored text, look the key up among all actions first, so that no
- * key ends up driving two.
+ * key ends up driving two. Reading stored text also logs why it leaves out an entry or a default
+ * key.
  */
 #include "vehicle/KeyBindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vehicle {
 
@@ -50,11 +52,22 @@
 }
 
 // The profile's text separates entries with ';', actions from keys with '=' and keys with ','.
-bool storable(std::string_view key) {
+// Returns what keeps `key` out of that text, worded to follow the key's name, or nothing if it fits.
+std::string_view storageFault(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    if (key.find_first_of(";=,") != std::string_view::npos) {
+        return "contains a separator";
+    }
     // Spaces inside a name are fine, as in "Left Shift"; only those at the ends are refused.
-    return !key.empty() && key.find_first_of(";=,") == std::string_view::npos && key.front() != ' ' &&
-           key.back() != ' ';
-}
+    if (key.front() == ' ' || key.back() == ' ') {
+        return "starts or ends with a space";
+    }
+    return {};
+}
+
+bool storable(std::string_view key) { return storageFault(key).empty(); }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -72,6 +85,11 @@
 
 // substr stops at the end of a short key, so "W" is compared as it is and fails on length.
 bool onPad(std::string_view key) { return sameName(key.substr(0, kPadPrefix.size()), kPadPrefix); }
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Tells the log what reading stored text left out; the prefix makes the lines easy to find.
+void report(const std::string& finding) { std::clog << "key bindings: " << finding << '\n'; }
 
 }  // namespace
 
@@ -165,21 +183,43 @@
         Keys keys;
         // The first accepted entry for an action wins and later ones are rejected. An entry
         // without '=' has no action, so its keys are never split.
-        bool valid = action.has_value() && out.keys_[index(*action)].empty();
-        for (std::string_view key : valid ? split(entry.substr(eq + 1), ',') : std::vector<std::string_view>{}) {
+        // Stays empty as long as nothing is wrong with the entry.
+        std::string fault;
+        if (eq == std::string_view::npos) {
+            fault = "it has no '='";
+        } else if (!action) {
+            fault = inQuotes(entry.substr(0, eq)) + " names no action";
+        } else if (!out.keys_[index(*action)].empty()) {
+            fault = "an earlier entry already sets " + std::string(actionName(*action));
+        } else if (eq + 1 == entry.size()) {
+            fault = "it lists no key";
+        }
+        for (std::string_view key : fault.empty() ? split(entry.substr(eq + 1), ',') : std::vector<std::string_view>{}) {
             const auto holder = out.actionOf(key);
             const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return sameName(k, key); });
-            // One bad key rejects the whole entry. The holder check covers entries already
-            // accepted, and the repeat check covers this entry's own keys, which are not in out
-            // yet. "gas=" splits into one empty key and fails as not storable.
-            valid = valid && storable(key) && !holder && !repeated;
+            // One bad key rejects the whole entry, and the first one found is named. The holder
+            // check covers entries already accepted, and the repeat check covers this entry's own
+            // keys, which are not in out yet.
+            if (!storable(key)) {
+                fault = "key " + inQuotes(key) + " " + std::string(storageFault(key));
+            } else if (holder) {
+                fault = "key " + inQuotes(key) + " already drives " + std::string(actionName(*holder));
+            } else if (repeated) {
+                fault = "key " + inQuotes(key) + " is listed twice";
+            }
+            if (!fault.empty()) {
+                break;
+            }
             keys.emplace_back(key);
         }
-        if (valid && !keys.empty()) {
+        if (fault.empty()) {
             out.keys_[index(*action)] = std::move(keys);
-        } else if (rejected != nullptr && !(entry.empty() && text.empty())) {
+        } else if (!(entry.empty() && text.empty())) {
             // Wholly empty text still splits into one empty entry, which is not reported.
-            rejected->emplace_back(entry);
+            report("entry " + inQuotes(entry) + " left out: " + fault);
+            if (rejected != nullptr) {
+                rejected->emplace_back(entry);
+            }
         }
     }
     for (std::size_t i = 0; i < out.keys_.size(); ++i) {
@@ -189,9 +229,15 @@
         for (const std::string& key : table()[i].keys) {
             // For the text "gas=Down", brake finds Down taken and gets only S. An action whose
             // defaults are all taken stays without keys.
-            if (!out.actionOf(key)) {
+            if (const auto holder = out.actionOf(key); !holder) {
                 out.keys_[i].push_back(key);
-            }
+            } else {
+                report("default key " + inQuotes(key) + " of " + table()[i].name + " left out: it already drives " +
+                       std::string(actionName(*holder)));
+            }
+        }
+        if (out.keys_[i].empty()) {
+            report(std::string(table()[i].name) + " is left without keys: all its default keys are taken");
         }
     }
     return out;
